The backup tests set up a toolbox with a single category table, so nothing in their fixture can show that one category's backups stay apart from another's. A run that skipped the second category's backup, pruned the wrong folder or let one busy table block the others would go unnoticed. Please have the tests work with two categories. They should cover each one's first backup in a run, recent backups, pruning, a failed backup, a restore, a table held by another program, and folder syncs. Existing checks must stay as they are.

The fixture's SetUp builds exactly one table, 硬盘工具.EDB under List, opens it in table_ and adds one tool named 一. The names helper then lists the backups of table_path_ and takes no other path. Any test written on this fixture therefore asks about one category, and a second one would have to be created by hand inside the test.

That matters because Backups is one object serving a whole toolbox. Its methods take a table or a table path, it keeps the run's first backup per table, and each table's backups go in a folder named after the table's file title. A toolbox normally has several categories, so the separation between them is part of what a user relies on when restoring one.

Consider what a single table cannot reveal. Suppose a run remembered only that it had taken a backup, and not for which table. With 硬盘工具 alone, the first change gives one backup, later changes give none, and the result looks right. With a second category, the change of 网络工具 would go ahead with no backup at all, which is the worst failure this feature can have.

I want the second table in the fixture rather than in each new test. The creation code is several lines of fields, password, open and first add, so I move it into make_category, which takes the title, the first tool's name, the ToolTable and the path to fill in. SetUp calls it twice, the first time with the same title and tool name that the present lines use. Existing tests thus start from the same first table, with one more file pair in List.

The helper contains ASSERT macros, and those only leave the function they stand in. SetUp therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so a table that cannot be created still stops SetUp at that point. The alternative, a helper returning bool, would lose the create_table error text unless it were passed back separately.

For listing, I add an overload of names that takes a table path, and the old one-argument form forwards table_path_ to it. A default argument is not possible here, because it cannot refer to a non-static member. Keeping the short form also means that calls already written against it need no change.

The first new case covers one run and two categories. At noon a tool is added to 硬盘工具, which gives the backup 20261212-120000-1, and at that moment 网络工具 must have neither a backup nor a first_of_run. A minute later two tools are added to 网络工具, and its list must be exactly 20261212-120100-1, holding only 甲. Today the fixture has no second path to pass, so none of this can be stated. I also look the second name up through find in both categories, since a name is what a restore is given.

The interval rule deserves its own case. A backup that is a minute old serves a new run for the same table, but it says nothing about another table. So one run changes 硬盘工具 at noon, and a second run changes both tables at 12:01. The first list must still hold only the noon backup, while the second must hold one from 12:01. If the newest backup were looked up across the whole toolbox, the second list would come out empty.

For pruning, I take three backups of each category an hour apart, five days before noon, and then one more of 硬盘工具 at noon. With the default policy, the first of that older day and the new one remain, so the list falls from four names to two. 网络工具 must still hold its three, because nothing has been taken there since. Taking one there then thins it in the same way, which shows that the three stayed only because that category's own turn had not come.

In that case I avoid fixed names. Both categories are backed up in the same second, and I would rather not have the test decide how the counter behaves between folders. Comparing with the first listed name and with made.name says what matters and nothing more.

The existing failure test puts a file where ToolManagerBackups would be, which blocks everything. The finer case is a file where only the folder of 网络工具 would be. Its change must be refused, its bytes unchanged and its callback told something, while 硬盘工具 is backed up and changed with its own callback silent. I check only that the reason is not empty, because its wording probably depends on which step meets the obstacle.

A restore writes a table and also makes a backup of what it replaces, so it has two ways to reach the wrong category. The new case changes both tables, restores the first, and compares the second's bytes, its count of two tools and its backup names with what they were. It then adds a third tool to 网络工具 and expects no further backup, since that category's run had already begun before the restore.

The class with the fault file system needs the second table opened over faults_ as well, so that its clock and call counts cover both. Its SetUp already closes table_ and reopens it that way, and I do the same for the other table. With byte 16 of 硬盘工具.EDB locked, a backup of 网络工具 must succeed with tick_count unchanged. The backup of 硬盘工具 must then fail after at least kBackupWaitMs and leave no file.

Folder syncs follow from the counts already there. The first backup makes ToolManagerBackups and the category's folder and then names the files, and a repeated one needs a single sync. For the first backup of 网络工具 the outer folder exists already, so the count should be two, and then one for the next. A count of three would mean that the outer folder is made durable again for each category.

@@ -1,6 +1,6 @@
 // Backups of a category's table in a toolbox folder on disk: one before a run's first change
 // unless a recent or unchanged one serves, kept by age, never pruned while a run has it in use,
-// a failed one stopping the change, and putting one back.
+// a failed one stopping the change, putting one back, and one category's apart from another's.
 #include "editing/backups.h"
 
 #include <gtest/gtest.h>
@@ -53,22 +53,30 @@
         fs::temp_directory_path() / ("toolmgr-backups-" + std::to_string(std::random_device{}()));
     fs::create_directories(dir_ / "List");
     fs::create_directories(dir_ / "Skin");
-    table_path_ = native(dir_ / "List" / "硬盘工具.EDB");
+    ASSERT_NO_FATAL_FAILURE(make_category("硬盘工具", "一", table_, &table_path_));
+    ASSERT_NO_FATAL_FAILURE(make_category("网络工具", "甲", other_table_, &other_path_));
+  }
+  void TearDown() override {
+    table_.close();
+    other_table_.close();
+    fs::remove_all(dir_);
+  }
+  // Makes a category's table in List, opens it in `table` and adds its first tool.
+  void make_category(const std::string& title, const std::string& first_tool, ToolTable& table,
+                     std::string* path) {
+    *path = native(dir_ / "List" / (title + ".EDB"));
     const std::vector<storage::NewField> fields =
         host_table_fields(kToolFieldCount, {{ToolField::name, 80}, {ToolField::display_name, 80}});
     std::string error;
-    ASSERT_TRUE(storage::create_table(table_path_, fields, std::string(kTablePassword), &error))
+    ASSERT_TRUE(storage::create_table(*path, fields, std::string(kTablePassword), &error))
         << error;
-    ASSERT_EQ(table_.open(table_path_), OpenResult::opened);
-    ASSERT_EQ(table_.add(tool("一"), AddMode::as_stored), AddResult::added);
-  }
-  void TearDown() override {
-    table_.close();
-    fs::remove_all(dir_);
-  }
-  std::vector<std::string> names(Backups& b) {
+    ASSERT_EQ(table.open(*path), OpenResult::opened);
+    ASSERT_EQ(table.add(tool(first_tool), AddMode::as_stored), AddResult::added);
+  }
+  std::vector<std::string> names(Backups& b) { return names(b, table_path_); }
+  std::vector<std::string> names(Backups& b, const std::string& table_path) {
     std::vector<std::string> out;
-    for (const Backup& x : b.list(table_path_)) out.push_back(x.name);
+    for (const Backup& x : b.list(table_path)) out.push_back(x.name);
     return out;
   }
   std::vector<std::string> tool_names_in(const std::string& path) {
@@ -83,9 +91,10 @@
   }
 
   fs::path dir_;
-  std::string table_path_;
-  storage::Database db_;
+  std::string table_path_, other_path_;
+  storage::Database db_, other_db_;
   ToolTable table_{db_};
+  ToolTable other_table_{other_db_};  // a second category of the same toolbox
   std::time_t now_ = kNoon;
   Backups::Clock clock_ = [this] { return now_; };
 };
@@ -102,6 +111,43 @@
             native(dir_ / "ToolManagerBackups" / "硬盘工具" / "20261212-120000-1.EDB"));
   EXPECT_EQ(tool_names_in(first.table_file), std::vector<std::string>{G("一")});
   EXPECT_FALSE(first.side_file.empty());
+}
+
+// Two categories changed in one run: each is backed up before its own first change, in a
+// folder of its own.
+TEST_F(BackupsTest, ARunBacksUpEachCategoryBeforeItsOwnFirstChange) {
+  Backups run(storage::native_file_system(), native(dir_), clock_);
+  run.guard(table_, {});
+  run.guard(other_table_, {});
+  ASSERT_EQ(table_.add(tool("二"), AddMode::as_stored), AddResult::added);
+  EXPECT_FALSE(run.first_of_run(other_path_));
+  EXPECT_TRUE(names(run, other_path_).empty());
+  now_ += 60;
+  ASSERT_EQ(other_table_.add(tool("乙"), AddMode::as_stored), AddResult::added);
+  ASSERT_EQ(other_table_.add(tool("丙"), AddMode::as_stored), AddResult::added);
+  EXPECT_EQ(names(run), std::vector<std::string>{"20261212-120000-1"});
+  ASSERT_EQ(names(run, other_path_), std::vector<std::string>{"20261212-120100-1"});
+  const Backup other = *run.first_of_run(other_path_);
+  EXPECT_EQ(other.table_file,
+            native(dir_ / "ToolManagerBackups" / "网络工具" / "20261212-120100-1.EDB"));
+  EXPECT_EQ(tool_names_in(other.table_file), std::vector<std::string>{G("甲")});
+  // A backup is found by its name in its own category only.
+  EXPECT_TRUE(run.find(other_path_, other.name));
+  EXPECT_FALSE(run.find(table_path_, other.name));
+}
+
+TEST_F(BackupsTest, ARecentBackupServesOnlyItsOwnCategory) {
+  Backups run(storage::native_file_system(), native(dir_), clock_);
+  run.guard(table_, {});
+  ASSERT_EQ(table_.add(tool("二"), AddMode::as_stored), AddResult::added);
+  now_ += 60;
+  Backups next(storage::native_file_system(), native(dir_), clock_);
+  next.guard(table_, {});
+  next.guard(other_table_, {});
+  ASSERT_EQ(table_.add(tool("三"), AddMode::as_stored), AddResult::added);
+  ASSERT_EQ(other_table_.add(tool("乙"), AddMode::as_stored), AddResult::added);
+  EXPECT_EQ(names(next), std::vector<std::string>{"20261212-120000-1"});
+  EXPECT_EQ(names(next, other_path_), std::vector<std::string>{"20261212-120100-1"});
 }
 
 // Runs as a script makes them, one change each: a run backs the table up only when the newest
@@ -250,6 +296,27 @@
     EXPECT_TRUE(fs::exists(folder / stray)) << stray;
 }
 
+// A category's old backups go when that category is backed up, not when another is.
+TEST_F(BackupsTest, PruningOneCategoryLeavesTheBackupsOfAnother) {
+  Backups b(storage::native_file_system(), native(dir_), clock_);
+  Backup made;
+  std::string why;
+  for (int i = 0; i < 3; ++i) {
+    now_ = kNoon - 5 * 86400 + i * 3600;  // three of each on one day, five days ago
+    ASSERT_TRUE(b.take(table_, &made, &why)) << why;
+    ASSERT_TRUE(b.take(other_table_, &made, &why)) << why;
+  }
+  const std::vector<std::string> old = names(b), other_old = names(b, other_path_);
+  ASSERT_EQ(old.size(), 3u);
+  ASSERT_EQ(other_old.size(), 3u);
+  now_ = kNoon;
+  ASSERT_TRUE(b.take(table_, &made, &why)) << why;
+  EXPECT_EQ(names(b), (std::vector<std::string>{old[0], made.name}));
+  EXPECT_EQ(names(b, other_path_), other_old);
+  ASSERT_TRUE(b.take(other_table_, &made, &why)) << why;
+  EXPECT_EQ(names(b, other_path_), (std::vector<std::string>{other_old[0], made.name}));
+}
+
 TEST_F(BackupsTest, ABackupThatFailsStopsTheChange) {
   std::ofstream(dir_ / "ToolManagerBackups") << "a file where the folder would be";
   Backups b(storage::native_file_system(), native(dir_), clock_);
@@ -262,6 +329,23 @@
   EXPECT_FALSE(b.first_of_run(table_path_));
 }
 
+TEST_F(BackupsTest, ABackupThatFailsStopsNoChangeOfAnotherCategory) {
+  fs::create_directories(dir_ / "ToolManagerBackups");
+  std::ofstream(dir_ / "ToolManagerBackups" / "网络工具") << "a file where its folder would be";
+  Backups b(storage::native_file_system(), native(dir_), clock_);
+  std::string told, other_told;
+  b.guard(table_, [&](const std::string& why) { told = why; });
+  b.guard(other_table_, [&](const std::string& why) { other_told = why; });
+  const std::string other_before = bytes_of(other_path_);
+  EXPECT_NE(other_table_.add(tool("乙"), AddMode::as_stored), AddResult::added);
+  EXPECT_NE(other_told, "");
+  EXPECT_EQ(bytes_of(other_path_), other_before);
+  EXPECT_FALSE(b.first_of_run(other_path_));
+  EXPECT_EQ(table_.add(tool("二"), AddMode::as_stored), AddResult::added);
+  EXPECT_EQ(told, "");
+  EXPECT_TRUE(b.first_of_run(table_path_));
+}
+
 TEST_F(BackupsTest, RestorePutsTheBackupBackByteForByteAfterBackingUpWhatItReplaces) {
   Backups b(storage::native_file_system(), native(dir_), clock_);
   b.guard(table_, {});
@@ -319,6 +403,28 @@
   EXPECT_EQ(tool_names_in(kept.back().table_file), (std::vector<std::string>{G("一"), G("二")}));
 }
 
+// One category put back: the other keeps its table and its backups, and its run goes on.
+TEST_F(BackupsTest, RestoringOneCategoryLeavesAnotherAsItIs) {
+  Backups b(storage::native_file_system(), native(dir_), clock_);
+  b.guard(table_, {});
+  b.guard(other_table_, {});
+  ASSERT_EQ(table_.add(tool("二"), AddMode::as_stored), AddResult::added);
+  ASSERT_EQ(other_table_.add(tool("乙"), AddMode::as_stored), AddResult::added);
+  const std::string other_before = bytes_of(other_path_);
+  const std::vector<std::string> other_names = names(b, other_path_);
+  ASSERT_EQ(other_names.size(), 1u);
+  const Backup backup = *b.first_of_run(table_path_);
+  now_ += 5;
+  std::string why;
+  ASSERT_EQ(b.restore(table_, backup, &why), Backups::Restored::restored) << why;
+  EXPECT_EQ(table_.count(), 1);
+  EXPECT_EQ(names(b).size(), 2u);
+  EXPECT_EQ(bytes_of(other_path_), other_before);
+  EXPECT_EQ(other_table_.count(), 2);
+  ASSERT_EQ(other_table_.add(tool("丙"), AddMode::as_stored), AddResult::added);
+  EXPECT_EQ(names(b, other_path_), other_names);
+}
+
 // The table as another connection sees it, over a file system whose time passes only by
 // sleeping (storage::FaultFileSystem), so the waits of these tests cost nothing.
 class BackupsHeldTest : public BackupsTest {
@@ -327,9 +433,12 @@
     BackupsTest::SetUp();
     table_.close();
     ASSERT_EQ(table_on_faults_.open(table_path_), OpenResult::opened);
+    other_table_.close();
+    ASSERT_EQ(other_on_faults_.open(other_path_), OpenResult::opened);
   }
   void TearDown() override {
     table_on_faults_.close();
+    other_on_faults_.close();
     BackupsTest::TearDown();
   }
   // Another program's own open of the table file, holding bytes of it.
@@ -351,6 +460,8 @@
   storage::FaultFileSystem faults_{storage::native_file_system()};
   storage::Database db_on_faults_{faults_};
   ToolTable table_on_faults_{db_on_faults_};
+  storage::Database other_db_on_faults_{faults_};
+  ToolTable other_on_faults_{other_db_on_faults_};
   static constexpr int64_t kRecord1 = storage::kDescriptorsOffset + 8 * storage::kDescriptorSize;
 };
 
@@ -412,6 +523,23 @@
   }
 }
 
+// A category's table another program holds makes no backup of another category wait.
+TEST_F(BackupsHeldTest, AHeldTableDelaysNoBackupOfAnotherCategory) {
+  auto host = other_program();
+  ASSERT_EQ(host->lock(16, 1), 0);
+  Backups b(faults_, native(dir_), clock_);
+  Backup made;
+  std::string why;
+  const uint32_t start = faults_.tick_count();
+  ASSERT_TRUE(b.take(other_on_faults_, &made, &why)) << why;
+  EXPECT_EQ(faults_.tick_count(), start) << "it waited";
+  EXPECT_FALSE(b.take(table_on_faults_, &made, &why));
+  EXPECT_GE(faults_.tick_count() - start, kBackupWaitMs);
+  EXPECT_EQ(files_in_backups(), 0u);
+  EXPECT_EQ(names(b, other_path_).size(), 1u);
+  EXPECT_EQ(host->unlock(16, 1), 0);
+}
+
 // A restore that cannot be made (another program holds a record, so the table cannot be had
 // whole) writes nothing: no backup of what it would have replaced either, however often it is
 // tried.
@@ -457,6 +585,13 @@
   faults_.arm(0, storage::FaultFileSystem::kSync);
   ASSERT_TRUE(b.take(table_on_faults_, &made, &why)) << why;
   EXPECT_EQ(faults_.calls(), 2) << "the table file and its side file";
+  // Another category's first backup finds ToolManagerBackups made already.
+  faults_.arm(0, storage::FaultFileSystem::kSyncFolder);
+  ASSERT_TRUE(b.take(other_on_faults_, &made, &why)) << why;
+  EXPECT_EQ(faults_.calls(), 2) << "网络工具 made, and the files named";
+  faults_.arm(0, storage::FaultFileSystem::kSyncFolder);
+  ASSERT_TRUE(b.take(other_on_faults_, &made, &why)) << why;
+  EXPECT_EQ(faults_.calls(), 1);
 }
 
 }  // namespace
